The soak promises a route: the levels of time mode and fuel mode, each mode going on to the next unfinished level, and then free mode. The test only checks that each level was completed at some point, so a run that skips ahead or enters free mode too early passes. When a level is missing, the failure does not say whether the autopilot ever raced it or kept losing it. Make the test hold the run to that route, have a missing level's failure tell what happened there, and print how close the longest completed level comes to the race time limit.

The test reads the autopilot's report lines from the run's stdout with one regular expression and reduces them to a `Races` value. That value holds a `std::set` of "mode:level" strings, the number of lines and two sums of game time. A string enters the set only when the result is "complete", and a set keeps no trace of when that happened. Two things the report lines do tell are therefore lost: the order of the races and, for races that were not completed, the level and the result.

The order matters because it is what the soak claims to exercise. The header comment says that the autopilot goes to the next unfinished level after every level, and the test's name says that free mode follows the levels of both modes. The assertion afterwards only asks whether `completed.count` is non-zero for each mode and level. A menu that offered the wrong level, or an autopilot that drove free mode first, could still end with all 60 strings in the set.

Take a run whose first report completes time level 2 and whose second report completes time level 1. Today the set holds "time:1" and "time:2", and both expectations pass. If I store the number of the report line that first completed each level, level 1 has 2 and level 2 has 1. Comparing each level with the one before it then fails at level 2, because 1 is not greater than 2.

The lost races matter when the soak fails. Suppose fuel level 7 is reported three times, with 100 seconds and the result "failed" each time. The present message is "fuel level 7 was never completed", which is exactly what it would be if the autopilot had never reached that level. Those are different faults: one is probably in the driving or the level, the other in the menus. With a tally per level, the message goes on with "races: 3, game time: 300 s, last result: failed", and an unreached level reads "the autopilot never raced it".

So I replace the set with a map from the same "mode:level" key to a small record: the number of races, the line that first completed the level, the summed game time and the last result. I considered keeping a vector of all reports and searching it in the assertions. That would keep more data, but each question the test asks would then need its own scan, while the map answers them directly and stays close to the present lookup.

The line number is enough as a clock. `r.lines` already counts the matching reports, so it rises by one per race and starts at 1, which leaves 0 free to mean "not completed". Only the first completion sets it. If a finished level is raced again later, that second completion must not move the level behind its successors.

Free mode gets separate treatment, because it has no list of levels to work through. Its reports still add to the total and to `freeSeconds`, and the first of them records its line number, but they do not enter the map. This has one small consequence for the printed figures: a free-mode report with the result "complete" would count among the completed levels today and no longer will. Free drives are meant to end at the race time limit, so this probably never happens, and the figure is labelled as levels anyway.

The order check must not go further than the header does. The header puts both modes before free mode and says that each mode continues with its next unfinished level. It is less explicit about whether time mode must be finished before fuel mode starts, so I check each mode on its own and do not compare the two. For each mode, the first free-mode report has to come after the last completion in that mode.

A level that was never completed should give one clear failure and not disturb its neighbours. After reporting it I continue without changing the remembered line number, so the next level is compared with the last one that was completed. If free mode never appears, its order check is skipped, because the existing expectation on `freeSeconds` already fails in that case with the whole output attached.

The comment beside the configuration says that the longest level takes about 20 minutes and must stay under the race time limit, which is at least 1800 seconds. Nothing prints the actual margin. While reading the reports I can keep the longest completed race and the largest number of races on any level, and add both to the summary line next to the limit. I do not assert on the margin: a race that runs into the limit would presumably not be reported as complete, so the missing level already fails.

All existing expectations stay, including the stored `levelstime` and `levelsfuel` values of 29 and the bounds on objects, timed calls and memory. Each of the 60 levels must still be completed. The loop over levels moves into a helper that takes the mode, and the bound of 30 becomes a named constant. The helper uses non-fatal expectations, so one bad level does not hide the rest or the pref store checks that follow.

A full soak takes long and only shows the good path, so the reading of reports deserves a small case of its own that starts no game. It feeds `races` a failed and then a completed time level 1, an unrelated line, a failed fuel level 1 and one free drive. It should count 4 lines, 1 completed level and 2 races at most for one level, put the completion at line 2 and the first free drive at line 4, and sum 220.5 seconds, of which 90 are free. It also pins the text for a lost level and for an unreached one.

That case belongs in the same `Soak` suite, so whatever selects the suite by name picks it up as well. It needs no scratch directory and spawns no child process, so it cannot affect the peak memory that the soak reads for its children. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -3,7 +3,9 @@
 // time mode and of fuel mode (back to the menu after every level, to the next
 // unfinished one), then free mode for an hour of game time. Live objects,
 // timed calls and memory stay bounded (the figures are printed), and every
-// level the autopilot finishes is stored as progress. RF_SOAK_FREE_SECONDS
+// level the autopilot finishes is stored as progress. The autopilot's reports
+// must show that route: the levels of a mode are first completed in ascending
+// order, and free mode comes after both modes. RF_SOAK_FREE_SECONDS
 // sets the length of the free-mode drive (default 3600, at least 1800).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "engine/prefs/PrefStore.hpp"
@@ -36,6 +38,7 @@
 
 constexpr int kSampleEvery = 120;    // seconds of game time
 constexpr int kLongestRun = 200000;  // the sampler outlasts any soak
+constexpr int kLevels = 30;          // in time mode and in fuel mode
 
 // A script that dumps the state every `every` seconds of game time, up to `seconds`.
 std::string sampler(int seconds, int every) {
@@ -72,12 +75,21 @@
   return usage.ru_maxrss;
 }
 
-// "mode:level" of every level the autopilot reported complete, and the game
-// time of its free-mode drives.
+// What the autopilot reported of one level, over all its races there.
+struct LevelRaces {
+  int races = 0;
+  int completedAt = 0;  // the report line, from 1, that first completed it; 0: none
+  double seconds = 0;
+  std::string lastResult;
+};
+
+// The autopilot's reports: the levels of time and fuel mode by "mode:level",
+// and the game time of its free-mode drives.
 struct Races {
-  std::set<std::string> completed;
-  int lines = 0;
-  double seconds = 0, freeSeconds = 0;
+  std::map<std::string, LevelRaces> levels;
+  int lines = 0, completed = 0, mostRaces = 0;
+  int firstFree = 0;  // the report line, from 1, of the first free-mode drive; 0: none
+  double seconds = 0, freeSeconds = 0, longestLevel = 0;
 };
 
 Races races(const std::string& out) {
@@ -86,11 +98,67 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     ++r.lines;
-    r.seconds += std::stod(m[3]);
-    if (m[1] == "free") r.freeSeconds += std::stod(m[3]);
-    if (m[4] == "complete") r.completed.insert(m[1].str() + ":" + m[2].str());
+    const double seconds = std::stod(m[3]);
+    r.seconds += seconds;
+    if (m[1] == "free") {
+      r.freeSeconds += seconds;
+      if (r.firstFree == 0) r.firstFree = r.lines;
+      continue;
+    }
+    LevelRaces& level = r.levels[m[1].str() + ":" + m[2].str()];
+    r.mostRaces = std::max(r.mostRaces, ++level.races);
+    level.seconds += seconds;
+    level.lastResult = m[4].str();
+    if (m[4] != "complete") continue;
+    r.longestLevel = std::max(r.longestLevel, seconds);
+    if (level.completedAt == 0) {
+      level.completedAt = r.lines;
+      ++r.completed;
+    }
   }
   return r;
+}
+
+// Tells a level that was never reached from one that was raced and lost.
+std::string history(const LevelRaces& l) {
+  if (l.races == 0) return "the autopilot never raced it";
+  return "races: " + std::to_string(l.races) + ", game time: " + std::to_string(static_cast<int>(l.seconds)) +
+         " s, last result: " + l.lastResult;
+}
+
+// Every level of `mode` is completed, in ascending order and before free mode.
+void expectRoute(const Races& r, const std::string& mode) {
+  int previous = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto it = r.levels.find(mode + ":" + std::to_string(level));
+    const LevelRaces l = it == r.levels.end() ? LevelRaces{} : it->second;
+    EXPECT_GT(l.completedAt, 0) << mode << " level " << level << " was never completed: " << history(l);
+    if (l.completedAt == 0) continue;
+    EXPECT_GT(l.completedAt, previous) << mode << " level " << level << " was completed out of order";
+    previous = l.completedAt;
+  }
+  if (r.firstFree > 0) {
+    EXPECT_GT(r.firstFree, previous) << "free mode began before the last " << mode << " level was completed";
+  }
+}
+
+TEST(Soak, RaceReportsKeepTheirOrderAndTheLostRaces) {
+  const Races r = races(
+      "autopilot: mode=time env=city level=1 score=5 time=40.5s coins=2 result=failed\n"
+      "another line\n"
+      "autopilot: mode=time env=city level=1 score=9 time=60.0s coins=3 result=complete\n"
+      "autopilot: mode=fuel env=city level=1 score=4 time=30.0s coins=1 result=failed\n"
+      "autopilot: mode=free env=city level=1 score=8 time=90.0s coins=4 result=limit\n");
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(r.completed, 1);
+  EXPECT_EQ(r.mostRaces, 2);
+  EXPECT_EQ(r.firstFree, 4);
+  EXPECT_DOUBLE_EQ(r.seconds, 220.5);
+  EXPECT_DOUBLE_EQ(r.freeSeconds, 90.0);
+  EXPECT_DOUBLE_EQ(r.longestLevel, 60.0);
+  EXPECT_EQ(r.levels.at("time:1").completedAt, 2);
+  EXPECT_EQ(history(r.levels.at("fuel:1")), "races: 1, game time: 30 s, last result: failed");
+  EXPECT_EQ(history(LevelRaces{}), "the autopilot never raced it");
 }
 
 TEST(Soak, ThroughTheMenusAllLevelsOfBothModesThenAnHourOfFreeMode) {
@@ -113,16 +181,15 @@
   Figures f = collect(box);
   f.peakKb = childPeakKb();
   std::printf(
-      "soak: %d races, %.0f s of game time driven (%.0f s in free mode), %zu levels completed; %d samples, "
+      "soak: %d races, %.0f s of game time driven (%.0f s in free mode), %d levels completed (the longest in "
+      "%.0f s, limit %d s; at most %d races for one level); %d samples, "
       "peak live objects %zu, peak timed calls %zu, peak memory %ld MB; free mode live objects first %zu "
       "last %zu, timed calls first %zu last %zu\n",
-      played.lines, played.seconds, played.freeSeconds, played.completed.size(), f.samples, f.peak.objects,
+      played.lines, played.seconds, played.freeSeconds, played.completed, played.longestLevel, raceLimit,
+      played.mostRaces, f.samples, f.peak.objects,
       f.peak.timedCalls, f.peakKb / 1024, f.firstFree.objects, f.lastFree.objects, f.firstFree.timedCalls,
       f.lastFree.timedCalls);
-  for (const char* mode : {"time", "fuel"})
-    for (int level = 1; level <= 30; ++level)
-      EXPECT_TRUE(played.completed.count(mode + std::string(":") + std::to_string(level)))
-          << mode << " level " << level << " was never completed";
+  for (const char* mode : {"time", "fuel"}) expectRoute(played, mode);
   EXPECT_GE(played.freeSeconds, freeSeconds - 1.0) << run.out;
   auto store = openPrefStore(box.file("data/prefs.sqlite3"));
   EXPECT_EQ(store->getInt("levelstime"), 29) << "every finished level is stored";
